Week ranges are written from the locale's long date with the weekday taken out. In some languages part of the weekday's text stays behind: a stray Arabic comma at the front of each date, or a word such as Danish "den". Punctuation and words that only tie the weekday to the date should go with it, so those ranges read as clean medium dates. English and German ranges must stay as they are.

mediumFormat takes the locale's LongFormat date and removes the weekday with one regular expression: dddd plus an optional ASCII comma or full stop and whitespace, on one side or the other. Anything else that ties the weekday to the date survives. The function's own comment promises the long date without the weekday, so a leftover of this kind is a defect. RangeFormat feeds both the week ranges and the sync list's text, and therefore the leftover probably shows up in both.

Take the format "dddd، d MMMM yyyy", which Arabic locales probably supply. The class [,.] does not contain U+060C, so only dddd goes and the result is "، d MMM yyyy", with every date starting with a comma. For the Danish form "dddd 'den' d. MMMM yyyy", the result is "'den' d. MMM yyyy". With the new lines these two formats give "d MMM yyyy" and "d. MMM yyyy". A weekday at the end can have a word after it, as in "d, dddd 'гараг'", where the word is left hanging today and now goes too.

Adding more commas to the character class would fix the Arabic case but not the words. split already separates fields from literal text, quoted words included, so I work on its parts instead. That means mediumFormat has to stand after split. When no field comes before the weekday, everything up to the next field goes. When the weekday comes later, only the separator at the end of the preceding literal goes, and the text after the weekday goes as well if no further field follows it.

The two sides cannot be treated alike, because the literal before a trailing weekday often belongs to the day. In "yyyy. MMMM d., dddd" the full stop after d must stay and only the comma may go, and in "yyyy年M月d日dddd" the 日 must stay. The separator pattern is therefore anchored at the end and takes at most one mark, which gives "yyyy. MMM d." and "yyyy年M月d日", the same as today. An opening bracket counts as a mark, since the closing one after a trailing weekday is dropped with the rest. The price of the leading rule is that a prefix which really belongs to the first remaining field would be lost too. I accept that, because text directly after a leading weekday nearly always belongs to the weekday.

Joining the parts gives back the full text of a format without dddd, so such a format only has its month shortened, as now. "dddd, MMMM d, yyyy" still becomes "MMM d, yyyy". A test should build RangeFormat with Arabic and Danish locales and check that neither date starts with the comma or with "den". It should also pin English, German, Hungarian and Japanese ranges, so that the text belonging to the day is shown to survive. The exact long formats come from Qt's locale data, so the expected strings still have to be checked against the Qt version in use.

@@ -29,16 +29,6 @@
 QDate dayOf(Timestamp t, const Calendar& calendar) {
     const DateComponents c = calendar.components(t);
     return QDate(c.year, c.month, c.day);
-}
-
-// The locale's long date without the weekday and with the short month name:
-// "Jun 8, 2026", "8 Jun 2026", "8. Juni 2026".
-QString mediumFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*|\\s*[,.]?\\s*d{4}"));
-    format.remove(weekday);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return format.trimmed();
 }
 
 // A date format cut into fields ("yyyy", "MMM", "d") and the literal text
@@ -74,6 +64,36 @@
         i = next;
     }
     return parts;
+}
+
+// The locale's long date without the weekday and with the short month name:
+// "Jun 8, 2026", "8 Jun 2026", "8. Juni 2026". What ties the weekday to the
+// date goes with it: "dddd 'den' d. MMMM yyyy" gives "d. MMM yyyy".
+QString mediumFormat(const QLocale& locale) {
+    // One comma (Latin, Arabic, Burmese, CJK), full stop or opening bracket.
+    static const QRegularExpression separatorAtEnd(
+        QStringLiteral("\\s*[,.(\u060C\u104A\u3001\uFF0C]?\\s*$"));
+    std::vector<FormatPart> parts = split(locale.dateFormat(QLocale::LongFormat));
+    const auto isField = [](const FormatPart& p) { return p.field; };
+    const auto weekday = std::find_if(parts.begin(), parts.end(), [](const FormatPart& p) {
+        return p.field && p.text == QStringLiteral("dddd");
+    });
+    if (weekday != parts.end()) {
+        const auto next = std::find_if(weekday + 1, parts.end(), isField);
+        if (std::none_of(parts.begin(), weekday, isField)) {
+            parts.erase(parts.begin(), next);
+        } else {
+            // The text before it may belong to the day ("d.,", "d日").
+            if (FormatPart& before = *(weekday - 1); !before.field)
+                before.text.remove(separatorAtEnd);
+            parts.erase(weekday, next == parts.end() ? next : weekday + 1);
+        }
+    }
+    QString format;
+    for (const FormatPart& p : parts)
+        format += p.text;
+    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return format.trimmed();
 }
 
 // The whole day this calendar week starts on: a week whose startDate lies in
